The pen script tests check parsing and loading, but not the two functions that work on a script once it is parsed: DescribeSteps and PointsOffScreen. Other tools replay the text from DescribeSteps, so an unnoticed change to it could break them. Please cover the listing of taps, strokes, waits, shots and the space and return keys, with their script line numbers. Also cover the off-screen check: where the screen ends, its dependence on the given size, which position is reported first, how lines are counted, and that waits, keys and shots do not count.

The comment at the top of this test file says that the parser is tested through ParsePenScript and LoadPenScript, and the using declarations name only ParsePenScript, ScriptParse and ScriptStep. The header pen_script.h declares two more functions, DescribeSteps and PointsOffScreen. Both take the steps of a parsed script. They belong to the same unit, so this file is the natural home for their tests.

DescribeSteps matters because its output is read outside the program. The header says that other tools replay it, so that the grammar is read in one place only. It gives the forms as "LINE down|move|up X Y", "LINE key NAME", "LINE wait MS" and "LINE shot FILE". A change in word order or a lost line number would still compile, and the tools would probably be the first to notice. PointsOffScreen has a different risk: it compares coordinates with a width and a height, which is exactly where an off-by-one or a swapped pair of arguments goes unnoticed.

I could reuse Describe for the listing, but that would test the wrong thing. Describe is the test's own compact rendering and says nothing about the text that DescribeSteps writes. I therefore want a small helper that parses a script, calls DescribeSteps and returns the resulting lines. The expected values can then be written in the documented format, next to the script that produces them.

The header promises one step a line, but it does not say whether the last line ends with a newline. Comparing one long string would force me to guess. Splitting the text with std::getline gives the same vector in both cases, so the test pins down the documented content and leaves that detail open. This needs an istringstream, and therefore the standard sstream header.

For PointsOffScreen I need to be careful with lifetimes. The result holds a pointer, first, to one of the steps it was given. If a helper returned the OffScreen value itself after parsing a local script, that pointer would dangle. The helper therefore keeps the ScriptParse in a local variable and turns the result into a string before returning, in the same spirit as ErrorOf. When first is null, the string is just the count, so a clean script must give "0". Otherwise it holds the count, the first position as InputText renders it, the line of that position and the line of the last one. A script that fails to parse gives "(rejected)", so a typing mistake in a test script cannot pass as a clean result.

The boundary deserves both sides. On a 240 by 320 screen the pixels run from 0 to 239 across and from 0 to 319 down. "tap 239 319" is therefore on the screen and should give "0", while "tap 240 0" should give "1: D240,0 on 1, last on 1" and "tap 0 320" should give "1: D0,320 on 1, last on 1". With the present lines none of these scripts reaches PointsOffScreen from this file, so a comparison with > instead of >= would pass unnoticed here. To catch swapped dimensions, I check the same "tap 300 100" on a 320 by 240 screen, where it fits, and on a 240 by 320 screen, where it does not.

The count is of lines, not of steps, and the two are easy to confuse. A tap yields a down and an up, so a single tap off the screen is two positions on one line. In the script "tap 500 10", "tap 10 10", "wait 5", "stroke 10 10 300 10 400 10", lines 1 and 4 leave a 240 by 320 screen. The expected result is "2: D500,10 on 1, last on 4", whereas counting positions would give 5.

The first position also need not be a down. For "stroke 10 10 20 20 300 20" the down and the first move are on the screen, so first must be the move to 300,20. Waits, keys and shots have no pen position at all. A script that holds the pen at 10,10 while it waits, presses a key and takes a shot must therefore give "0", even when the wait is 86400000 milliseconds.

For the listing, one script covers the general shape: a comment on line 1, a tap on line 2, a blank line, then a wait, a bare key, a return key and a shot. The tap should appear as "2 down 25 33" and "2 up 25 33", and the wait as "4 wait 700", which shows that skipped lines still count. The bare key is the space key, so I expect "5 key space". A second script checks that a stroke of three points becomes four lines, with the up repeating the last point.

Nothing in the existing tests has to change, and the program itself stays as it is. The expected values come from the comments in pen_script.h, from the input format in input_text.h and from the way a tap or a stroke is spelled out. The opening comment of the test file describes what the cases cover, so it should mention the two functions as well.

@@ -4,12 +4,15 @@
  * into "line: message". The cases cover how commands expand into pen and key inputs, which line
  * each step came from, comments and whitespace, the edges of the numeric ranges, errors that
  * depend on whether the pen is down, checks on shot file names, and loading from a file with the
- * path put in front of errors.
+ * path put in front of errors. Two functions that work on parsed steps are covered as well:
+ * DescribeSteps, whose listing other tools replay, and PointsOffScreen, which finds the pen
+ * positions that miss a screen of a given size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/host/simulator/pen_script.h"
 #include "tests/support/input_text.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using qoz::sim::DescribeSteps;
+using qoz::sim::OffScreen;
 using qoz::sim::ParsePenScript;
+using qoz::sim::PointsOffScreen;
 using qoz::sim::ScriptParse;
 using qoz::sim::ScriptStep;
 
@@ -48,6 +54,26 @@
     return std::to_string(parse.errorLine) + ": " + parse.errorMessage;
 }
 
+// The lines DescribeSteps writes for a script, without their line ends.
+std::vector<std::string> ListingOf(const std::string& script) {
+    std::istringstream text(DescribeSteps(ParsePenScript(script).steps));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What PointsOffScreen finds in a script: "0" when every position is on the screen, or else the
+// number of lines, the first position and the last line, e.g. "2: D500,10 on 1, last on 4".
+std::string OffScreenOf(const std::string& script, int width, int height) {
+    // OffScreen::first points into the steps, so they stay alive here until the text is made.
+    ScriptParse parse = ParsePenScript(script);
+    if (!parse.ok) return "(rejected)";
+    OffScreen off = PointsOffScreen(parse.steps, width, height);
+    if (off.first == nullptr) return std::to_string(off.count);
+    return std::to_string(off.count) + ": " + InputText(off.first->input) + " on " +
+           std::to_string(off.first->line) + ", last on " + std::to_string(off.last);
+}
+
 TEST(PenScriptCommands, SpellOutIntoPenAndKeyInputs) {
     ScriptParse parse = ParsePenScript(
         "down 1 2\nmove 3 4\nup 5 6\ntap 25 33\nstroke 10 20 30 40 50 60\n"
@@ -165,6 +191,41 @@
     EXPECT_EQ(ErrorOf("shot .png\n"), "1: shot file '.png' does not end in .png");
 }
 
+TEST(PenScriptListing, PutsTheScriptLineBeforeEachStep) {
+    // The comment and the blank line give no step but still count as lines.
+    std::vector<std::string> expected = {"2 down 25 33", "2 up 25 33",   "4 wait 700",
+                                         "5 key space",  "6 key return", "7 shot held.png"};
+    EXPECT_EQ(ListingOf("# heading\ntap 25 33\n\nwait 700\nkey\nkey return\nshot held.png\n"),
+              expected);
+}
+
+TEST(PenScriptListing, SpellsOutAStroke) {
+    std::vector<std::string> expected = {"1 down 10 20", "1 move 30 40", "1 move 50 60",
+                                         "1 up 50 60"};
+    EXPECT_EQ(ListingOf("stroke 10 20 30 40 50 60\n"), expected);
+}
+
+TEST(PenScriptOffScreen, BeginsJustPastTheLastPixel) {
+    EXPECT_EQ(OffScreenOf("tap 0 0\ntap 239 319\n", 240, 320), "0");
+    EXPECT_EQ(OffScreenOf("tap 240 0\n", 240, 320), "1: D240,0 on 1, last on 1");
+    EXPECT_EQ(OffScreenOf("tap 0 320\n", 240, 320), "1: D0,320 on 1, last on 1");
+    // The same point fits a screen that is wide enough.
+    EXPECT_EQ(OffScreenOf("tap 300 100\n", 320, 240), "0");
+    EXPECT_EQ(OffScreenOf("tap 300 100\n", 240, 320), "1: D300,100 on 1, last on 1");
+}
+
+TEST(PenScriptOffScreen, CountsLinesAndFindsTheFirstPosition) {
+    // The tap on line 1 misses with two positions and the stroke with three, yet each is one line.
+    EXPECT_EQ(OffScreenOf("tap 500 10\ntap 10 10\nwait 5\nstroke 10 10 300 10 400 10\n", 240, 320),
+              "2: D500,10 on 1, last on 4");
+    EXPECT_EQ(OffScreenOf("stroke 10 10 20 20 300 20\n", 240, 320), "1: M300,20 on 1, last on 1");
+}
+
+TEST(PenScriptOffScreen, LeavesOutWaitsKeysAndShots) {
+    EXPECT_EQ(OffScreenOf("down 10 10\nwait 86400000\nkey\nshot held.png\nup 10 10\n", 240, 320),
+              "0");
+}
+
 TEST(PenScriptFiles, PrefixErrorsWithTheFileAndLine) {
     ScratchEnvironment scratch;
     std::string path = (scratch.dir() / "bad.pen").string();
